Decoding a download-address answer can report success although part of it is missing: a last block cut short, or a block without the zero that ends its padding, goes unnoticed and yields a wrong payload. Such answers should fail with a clear error, while the existing "too short" message stays.

The loop walks `decoded` in steps of `k`, opens each piece with `drive115PowerMod` and appends what follows the first zero byte after index 0. Two kinds of damage pass through it silently. When the size of `decoded` is not a multiple of `k`, `mid(at, k)` returns a shorter last piece, which is opened as if it were a whole block and gives an unrelated number. When `indexOf` finds no zero, `zero` is -1 and the block contributes nothing to `plain`. The only later check is that `plain` holds at least 16 bytes, and one good block normally satisfies that.

The result is worse than a payload with a missing end. The bytes after the first 16 are unmixed with two keys and a reversal in between, so their positions depend on the total length, and a lost block probably garbles the rest as well. The caller then gets a value instead of `nullopt` and can probably only fail later, while parsing it, with a message that points away from the cause.

I record the damage in a flag, `intact`, and test it after the length check. Returning at once from both places would be shorter, but an answer that yields fewer than 16 bytes fails today with "the answer's data is too short", and I want that text to stay. An empty `decoded` has remainder 0, so it still ends there too. I do not compare the type byte or the padding bytes: the loop relies only on the separator, and a stricter rule could refuse answers that decode correctly today. A corrupted block that happens to contain a zero therefore still passes.

Take `k` as 128. With 300 decoded bytes the last piece has 44 bytes; today it is opened anyway, and the call succeeds if the first blocks give 16 bytes or more. With the flag, 300 % 128 is 44, so the call fails with "the answer's data is damaged". With 256 bytes, where the first block holds 117 content bytes and the second has no separator, today's code returns a payload of 101 bytes, and the new code refuses it. A test should pin both cases, an undamaged answer of two blocks that still decodes, and a damaged answer below 16 bytes that keeps the old message.

@@ -210,6 +210,8 @@
         return std::nullopt;
     }
     const QByteArray &decoded = result.decoded;
+    // Every block is exactly k bytes wide, so a remainder means that the last one was cut short.
+    bool intact = decoded.size() % k == 0;
     QByteArray plain;
     for (qsizetype at = 0; at < decoded.size(); at += k) {
         const std::optional<QByteArray> m = drive115PowerMod(decoded.mid(at, k), keys.modulus, 0);
@@ -220,11 +222,20 @@
         // The block's leading zero is already gone, so index 0 is the type byte. For 01 FF FF 00
         // 7B the zero is at 3 and the content starts at 4.
         const qsizetype zero = m->indexOf('\0', 1);
+        // Without that zero the content cannot be told from the padding, so the block is lost.
         if (zero >= 1)
             plain += m->mid(zero + 1);
+        else
+            intact = false;
     }
     if (plain.size() < 16) {
         *error = u"the answer's data is too short"_s;
+        return std::nullopt;
+    }
+    // The steps below depend on the position of each byte, so a lost or cut block would spoil the
+    // others too. Tested after the length, which has a message of its own.
+    if (!intact) {
+        *error = u"the answer's data is damaged"_s;
         return std::nullopt;
     }
     // The answer was mixed in the opposite order: its own key is taken off first, then the
